The write-back tests build the same scenarios by hand in several places. Both tests that loop over a table of cases repeat the steps that reset the disk and the builder. The faults for a disk that fails partway are set field by field in two tests, in one of them by copying another case's faults and undoing part of them. The expected list of files after a good write is spelled out twice. State each of these once, so that a new case cannot get them subtly wrong. Every case and every check must stay as it is.

The repetition here is in setup and in one expectation, not in what the tests prove. `FailedWriteKeepsTheWindowForAnotherTry` and `FileChangedSinceTheLoadIsNotOverwritten` both loop over cases, and both begin an iteration by assigning a new `FakeFileSystem` to `files`, assigning a new `SaveBuilder` to `builder` and calling `loadAndEdit()`. Those three lines only work together, but nothing says so, and a third table of cases would have to copy them.

The reset of `builder` is the step that is easiest to forget. `SaveBuilder::add` appends a top-level entry, and `loadAndEdit()` asserts that the load lists two rows. If a second iteration kept the old builder, the save would hold four entries and that assertion would fail for a reason unrelated to writing. The reset of `files` matters as well, because it clears the recorded writes, the backup and any faults of the case before. I want these steps under one name, `startCase()`, with the reason for the new builder beside it.

The faults are the more awkward part. In the failed-write test, `nothing` sets `newFilesFor` to `kSavePath` and `failNewWrites` to true. Then `first100` copies `nothing`, sets `failNewWrites` back to false and sets `newFileFailsAfter` to 100. Finally `most` copies `first100` and overwrites the byte count. To know what the third case injects, I have to follow two copies and one undo.

That chain is also fragile. If the line that sets `failNewWrites` back to false went missing, both partial cases would refuse every write from the first byte. The result would probably still be `CannotWriteFile`, so the test would pass while it no longer exercised a write that stops in the middle. A function that builds the partial fault from a default `Faults` removes this risk, because `failNewWrites` is never true there in the first place.

So `saveFailsAfter(bytes)` returns faults with just two fields set: `newFilesFor` and `newFileFailsAfter`. For the input 100, the present code arrives at `kSavePath`, false and 100 for the two fields and `failNewWrites`, and the function gives the same values directly. For the case inside the window, the argument is `kHeaderEnd + 5000`, which is 35584 plus 5000, so 40584 bytes. Today `most` holds that same number with the same two other values. The injected faults are therefore identical in both cases.

I keep `nothing` as a local variable with its own two assignments. It describes a different fault, a new file that refuses its writes outright, and only this test uses it. I could express it as a failure after zero bytes, but that would go through another field of `Faults`, and I don't want to swap one injected fault for another in a change that is meant to preserve the cases. Designated initializers would be shorter still, but `Faults` has optional members without a default initializer, and leaving those out can draw warnings from some compilers.

`ForeignChangeAfterAFailedWriteIsStillSeen` sets the same two fields directly on `files.faults`, with 100 as the count. It can assign the result of `saveFailsAfter(100)` instead. This replaces the whole `Faults` object rather than two of its fields, but the faults are still at their defaults at that point, since the test has only loaded and edited the save. The later line that sets `files.faults` to an empty value clears them exactly as before.

The third repetition is the list of the save, its `.bak` and its `.written` file. It appears after the good write in the first test and after the retry in the failed-write test, and it means the same thing in both: no temporary file remains. I move that comparison unchanged into `expectOnlySaveBackupAndRecord()`. It stays an `EXPECT_EQ`, so a mismatch still lets the rest of the test run. One cost is that a failure is now reported at the helper's line. The first test calls the helper once, and the looped test has `SCOPED_TRACE(c.what)`, so the failing case remains easy to identify.

The same applies to assertions inside `loadAndEdit()`. A failed `ASSERT_EQ` there only returns from that function, and today the loop carries on afterwards. With `startCase()` in between, `loadAndEdit()` is its last call, so control returns to the loop at the same point. I don't add an extra check for this, because it would alter how a broken setup behaves.

The helpers belong in the fixture of this file rather than in the shared test header, because `startCase()` relies on `loadAndEdit()` and on the `builder` member that only this fixture has. No new test is needed either. The existing cases keep their names, their inputs and their expected results, so they already pin down the behaviour that must survive. What I should check in review is that the three failing-write cases and the foreign-change test still inject the values worked out above.

@@ -29,6 +29,33 @@
         ASSERT_TRUE(save.bytes().write32(countAt, 7));
     }
 
+    // Begins one case of a test that goes through several: an empty disk without faults, an unused
+    // builder, and the save loaded and edited. The builder must be a new one, as it keeps the
+    // entries added to it and the next load would list four.
+    void startCase()
+    {
+        files = FakeFileSystem();
+        builder = SaveBuilder();
+        loadAndEdit();
+    }
+
+    // The faults of a disk that fails partway through the save: the save's new file takes this many
+    // bytes, then its writes fail. Its backup is not hit.
+    static FakeFileSystem::Faults saveFailsAfter(std::size_t bytes)
+    {
+        FakeFileSystem::Faults faults;
+        faults.newFilesFor = kSavePath;
+        faults.newFileFailsAfter = bytes;
+        return faults;
+    }
+
+    // What a good write leaves on the disk: the save, its backup and the record of what was
+    // written, and no temporary file.
+    void expectOnlySaveBackupAndRecord() const
+    {
+        EXPECT_EQ(files.paths(), (std::vector<std::string>{kSavePath, kSavePath + ".bak", kSavePath + ".written"}));
+    }
+
     // The count is stored big-endian, so changing 30 to 7 alters only its last byte, at file
     // offset kHeaderEnd + countAt + 3.
     std::size_t editedByte() const { return kHeaderEnd + static_cast<std::size_t>(countAt) + 3; }
@@ -55,7 +82,7 @@
     EXPECT_EQ(files.writes()[1].offset, 0u);
     EXPECT_EQ(files.writes()[1].size, original.size());
     EXPECT_EQ(files.writes()[2].path, kSavePath + ".written");
-    EXPECT_EQ(files.paths(), (std::vector<std::string>{kSavePath, kSavePath + ".bak", kSavePath + ".written"}));
+    expectOnlySaveBackupAndRecord();
     // A good write leaves the window loaded at full length, ready for more edits.
     EXPECT_EQ(save.bytes().windowLength(), kFullWindow);
 }
@@ -94,24 +121,16 @@
         const char* what;
         FakeFileSystem::Faults faults;
     };
-    // The save's new file fails; its backup is made.
+    // The save's new file fails in each case; its backup is made. In the first case the new file
+    // refuses every write. The other two let writing start and then fail partway: once after 100
+    // bytes, and once 5000 bytes into the window.
     FakeFileSystem::Faults nothing;
-    // The save's new file refuses every write.
     nothing.newFilesFor = kSavePath;
     nothing.failNewWrites = true;
-    FakeFileSystem::Faults first100 = nothing;
-    first100.failNewWrites = false;
-    // These two cases let writing start and then fail partway: once after 100 bytes, and once 5000
-    // bytes into the window.
-    first100.newFileFailsAfter = 100;
-    FakeFileSystem::Faults most = first100;
-    most.newFileFailsAfter = kHeaderEnd + 5000;
-    for (const Case& c : {Case{"write fails", nothing}, Case{"disk fails after 100 bytes", first100},
-                          Case{"disk fails inside the window", most}}) {
+    for (const Case& c : {Case{"write fails", nothing}, Case{"disk fails after 100 bytes", saveFailsAfter(100)},
+                          Case{"disk fails inside the window", saveFailsAfter(kHeaderEnd + 5000)}}) {
         SCOPED_TRACE(c.what);
-        files = FakeFileSystem();
-        builder = SaveBuilder();
-        loadAndEdit();
+        startCase();
         ASSERT_TRUE(save.bytes().write32(4, 0x01020304)); // an edit the short writes do get out
 
         files.faults = c.faults;
@@ -131,7 +150,7 @@
         // Made before the failed write, and not again.
         EXPECT_EQ(files.bytes(kSavePath + ".bak"), original);
         // No temporary file is left behind by the failed attempt.
-        EXPECT_EQ(files.paths(), (std::vector<std::string>{kSavePath, kSavePath + ".bak", kSavePath + ".written"}));
+        expectOnlySaveBackupAndRecord();
     }
 }
 
@@ -140,8 +159,7 @@
 TEST_F(WriteBackTest, ForeignChangeAfterAFailedWriteIsStillSeen)
 {
     loadAndEdit();
-    files.faults.newFilesFor = kSavePath;
-    files.faults.newFileFailsAfter = 100;
+    files.faults = saveFailsAfter(100);
     ASSERT_EQ(save.WriteSaveWindow().kind, Failure::Kind::CannotWriteFile);
     files.faults = {};
     // This changes one byte 50 bytes into the window.
@@ -194,9 +212,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        files = FakeFileSystem();
-        builder = SaveBuilder();
-        loadAndEdit();
+        startCase();
         c.change(files, original);
         // This snapshot is taken after the change, to show that a refused write leaves it
         // untouched.
